The portrait placement test checks only one control at a time, while the catalogue window has several controls that a portrait must stay clear of together. It also tries closeness to the margin only from below, one pixel too near. A placement that looks at just the first control, or is off by one pixel at the left, right or top, would pass. Please cover a portrait with no controls, controls exactly at the margin and one pixel inside it on all four sides, and several controls at once in either order. The existing cases must stay as strict as they are.

The placement test takes its cases from rows with a box, one control and the expected rectangle. The test body wraps that control in a list of one element and calls `placePortrait(box, { control }, 3)`. The function takes a list because the window passes the rectangles of all the controls it wants kept clear, and its contract says that a shrunk portrait stands clear of every one of them by the margin. The table can only express lists of length one, so the "every one" part of that contract is not checked here.

This gap could hide a real mistake. Suppose the placement stopped after the first rectangle in the list. Each present row would still give its expected result, because the first rectangle is also the last. The same holds for a placement that overwrites its result for each control instead of combining them. The empty list is not tried either, although its answer is plain: with nothing to cover, the portrait keeps its box.

The second gap is at the edge of the margin. The box spans x 100 to 199 and y 50 to 249. The row named "clear of the control" uses a control that starts at y 260, well beyond a margin of 3, and "control within the margin below" uses one that starts at y 252, one pixel too near. The control that starts at y 253, with exactly three free rows between it and the box, is missing. A comparison that is one pixel too strict would shrink the portrait there without need, and the present rows would not catch it.

Working that pair through shows the values. A control at `QRect(0, 252, 300, 20)` grown by 3 starts at y 249, the last row of the box, so the height drops to 199 and the width to 99. A control at `QRect(0, 253, 300, 20)` grown by 3 starts at y 250, just past the box, so the box stays at 100 by 200. The present table holds only the first of the two. With both in place, the boundary below the box is fixed from either side.

The other three sides need the same pair, because `QRect` stores inclusive last pixels and the arithmetic for a left or top neighbour differs from that for a right or bottom one. On the left, a control 97 pixels wide from x 0 ends at x 96 and leaves columns 97 to 99 free, so the box stays. At 98 pixels wide its grown form reaches x 100, so the portrait starts at x 101 and is 99 wide and 198 high. Above the box, a control ending at y 46 is clear, while one ending at y 47 covers the top row once grown and pushes the portrait to the right of it.

On the right the portrait cannot move aside, since its right edge stays put. A control at x 202 and y 200 grows to x 199 and y 197, which leaves 147 rows above it and a width of 73. That is the same rectangle that "control reaching up into the box" already expects, so I can rely on it. I choose y 200 rather than something higher because a very small portrait would raise a different question, namely how far a portrait may shrink, and this test should not decide that by accident.

For several controls I want cases where the answer is the same however the function combines them. With `QRect(0, 260, 300, 20)` first and `QRect(180, 200, 50, 20)` second, the first is clear and the second demands 73 by 147 at x 127; a placement that reads only the first would return the whole box. With the controls at y 252 and y 200, the higher one decides. Shrinking step by step gives 99 by 199 and then 147 rows, and the width rounds down to 73 from either the original or the intermediate shape. A control below together with one across the left half gives 47 by 94 at x 153 in the same way.

I could leave the table alone and write a separate test function for lists. That would repeat the box, the margin and the overlap check, and leave two tables describing one function. Changing the column to a `QList<QRect>` keeps everything in one place, at the price of wrapping the existing controls in a list. Their numbers and expected rectangles stay as they are. Qt Test accepts such a column because `QRect` is a type its meta-type system already knows.

The order of the controls should have no effect on the portrait, so the body also places the box against the reversed list and expects the same rectangle. For rows with no control or one this repeats the first call, which is cheap. The independent margin check has to loop over all the controls, otherwise a wrong expected rectangle could hide an overlap with the second one.

I leave out a control that covers the whole box, or one that leaves no room both above and to its right. The contract does not say what the result is when no clear place exists, so any expectation would be my invention. What the test should pin down is the part that is stated: a portrait keeps its box when the margin is free, and otherwise shrinks until it is clear of all the controls.

@@ -220,39 +220,73 @@
     void placementShrinksOnlyWhatCovers_data()
     {
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QList<QRect>>("controls");
         QTest::addColumn<QRect>("placed");
         // The box spans x 100 to 199 and y 50 to 249, one to two in shape. In the results that
         // shrink, the top and right edges stay put and the width is half the height, rounded down.
         const QRect box(100, 50, 100, 200);
-        QTest::newRow("clear of the control") << box << QRect(0, 260, 300, 20) << box;
+        QTest::newRow("no control") << box << QList<QRect> {} << box;
+        QTest::newRow("clear of the control") << box << QList<QRect> { QRect(0, 260, 300, 20) } << box;
+        // Exactly three pixels lie free between the box and each of these controls. That is all the
+        // margin asks for, so the portrait keeps its box.
+        QTest::newRow("control at the margin below")
+            << box << QList<QRect> { QRect(0, 253, 300, 20) } << box;
+        QTest::newRow("control at the margin on the left")
+            << box << QList<QRect> { QRect(0, 100, 97, 20) } << box;
+        QTest::newRow("control at the margin on the right")
+            << box << QList<QRect> { QRect(203, 200, 50, 20) } << box;
+        QTest::newRow("control at the margin above")
+            << box << QList<QRect> { QRect(0, 27, 120, 20) } << box;
         // Grown by the margin of 3, the control starts at y 249, the box's last row. The height
         // drops to 199 and the width to 99, so the left edge moves to 101.
         QTest::newRow("control within the margin below")
-            << box << QRect(0, 252, 300, 20) << QRect(101, 50, 99, 199);
+            << box << QList<QRect> { QRect(0, 252, 300, 20) } << QRect(101, 50, 99, 199);
         QTest::newRow("control reaching up into the box")
-            << box << QRect(180, 200, 50, 20) << QRect(127, 50, 73, 147);
+            << box << QList<QRect> { QRect(180, 200, 50, 20) } << QRect(127, 50, 73, 147);
+        // One pixel too near on the other sides. The right edge stays put, so a control on the right
+        // leaves only the rows above it; for the other two the portrait starts right of the control,
+        // at 97 + 4 = 101 and 119 + 4 = 123.
+        QTest::newRow("control within the margin on the right")
+            << box << QList<QRect> { QRect(202, 200, 50, 20) } << QRect(127, 50, 73, 147);
+        QTest::newRow("control within the margin on the left")
+            << box << QList<QRect> { QRect(0, 100, 98, 20) } << QRect(101, 50, 99, 198);
+        QTest::newRow("control within the margin above")
+            << box << QList<QRect> { QRect(0, 28, 120, 20) } << QRect(123, 50, 77, 154);
         // Stopping above the control would leave 97 - 50 = 47 rows and a width of 23. Starting
         // right of it, at x 153, leaves 47 columns and a height of 94, and the larger result is
         // expected.
         QTest::newRow("control across the left half")
-            << box << QRect(0, 100, 150, 20) << QRect(153, 50, 47, 94);
+            << box << QList<QRect> { QRect(0, 100, 150, 20) } << QRect(153, 50, 47, 94);
         // No room is left above this control, so the portrait has to start right of it, at 140 + 3
         // = 143.
         QTest::newRow("control over the top edge")
-            << box << QRect(120, 40, 20, 20) << QRect(143, 50, 57, 114);
+            << box << QList<QRect> { QRect(120, 40, 20, 20) } << QRect(143, 50, 57, 114);
+        // Of several controls the one that leaves the least room decides, wherever it is listed.
+        QTest::newRow("two controls, one of them clear")
+            << box << QList<QRect> { QRect(0, 260, 300, 20), QRect(180, 200, 50, 20) }
+            << QRect(127, 50, 73, 147);
+        QTest::newRow("two controls below, one higher")
+            << box << QList<QRect> { QRect(0, 252, 300, 20), QRect(180, 200, 50, 20) }
+            << QRect(127, 50, 73, 147);
+        QTest::newRow("controls below and across the left half")
+            << box << QList<QRect> { QRect(0, 252, 300, 20), QRect(0, 100, 150, 20) }
+            << QRect(153, 50, 47, 94);
     }
 
     void placementShrinksOnlyWhatCovers()
     {
         QFETCH(QRect, box);
-        QFETCH(QRect, control);
+        QFETCH(QList<QRect>, controls);
         QFETCH(QRect, placed);
-        const QRect result = placePortrait(box, { control }, 3);
+        const QRect result = placePortrait(box, controls, 3);
         QCOMPARE(result, placed);
-        // Checks the margin apart from the expected rectangle, so a wrong number in a data row
-        // cannot hide an overlap.
-        QVERIFY(!result.intersects(control.adjusted(-3, -3, 3, 3)));
+        // The order in which the controls are listed must not move the portrait.
+        const QList<QRect> reversed(controls.crbegin(), controls.crend());
+        QCOMPARE(placePortrait(box, reversed, 3), placed);
+        // Checks the margin of every control apart from the expected rectangle, so a wrong number
+        // in a data row cannot hide an overlap.
+        for (const QRect &control : controls)
+            QVERIFY(!result.intersects(control.adjusted(-3, -3, 3, 3)));
     }
 };
 
